When a tutorial chain fails its arrow check, the fault text gives the step and two pairs of coordinates, but not what the arrow should point at. For a hint without a target it omits the tick, and for an arrow that should be hidden it omits the arrow's position. Arrow faults should be readable on their own: every fault should carry its tick, a misplaced or missing arrow should name the target object or control and the side the arrow belongs on, and a stray arrow should say where it stands. Which frames count as faults must not change.

Track checks the arrow on the frame a hint opens and, for a step with follow set, on each later frame while the step stays in TRAIN_SHOWN. A failed check becomes one string in arrowFaults_, and that string is all a reader gets from ArrowFaults(). The checks themselves look right to me. The weakness is that the text leaves out facts that Track has at hand when it builds the string.

There are three gaps. A misplaced arrow is reported with its own corner and the wanted corner, but the wanted corner is a derived number that does not say which object or control it belongs to. A step without a target gives only the step name and "shown without a target", so a following step pushes the same string on every frame, with nothing to tell the entries apart. A step that wants no arrow gives "no arrow wanted, arrow shown", although the check has gotX and gotY fields that could tell where the stray arrow is.

Take a step train000::cTakeTree at tick 60 whose target is an unnamed object with id 12 and type "tree", with placement 33. Suppose the arrow is at (240, 60) and the wanted corner is (160, 60). Today the entry reads "train000::cTakeTree at tick 60: arrow shown at (240.0, 60.0), wanted (160.0, 60.0)". With the target added it continues " for object 12 of type tree, left bottom". The reader then sees at once that the arrow is on the wrong side of a known object. If the same step had no target, the entry would change from "train000::cTakeTree: shown without a target" to "train000::cTakeTree at tick 60: shown without a target".

The target could also be described inside ArrowCheck::Describe, but ArrowCheck holds only flags and coordinates, so it would need new fields in its declaration. Track already has the step, so a file-local helper, TargetText, can read the target from it and Track can append the result. Describe keeps to what the check knows. Its only new wording is for a visible arrow that is not wanted, where it prints gotX and gotY in the same one-decimal format as the other branch.

TargetText has to name the target that the wanted corner was measured from. If a step has both targetObject and targetControl, the helper picks the object, and this must match the order in ExpectedArrow, so I state that dependency in its comment. An object may have an empty type or name, so the helper always prints the id and adds the other two only when they are filled. The side comes from the kLeft and kBottom bits of placement: 33 has both and gives "left bottom", while 32 gives "right bottom". These words name the requested placement, not where the arrow was found.

When noTarget is set, TargetText returns an empty string, even if a stale target pointer remains on the step. A stray arrow at (300, 200) therefore gives "no arrow wanted, arrow shown at (300.0, 200.0)" and no misleading object. The hidden case in Describe keeps its present text, "no arrow wanted, arrow hidden", for anyone who describes a check that holds.

In Track I collect the reason in a local string and push once if it is not empty, so the step name and tick are prefixed in a single place. Both reasons are non-empty whenever they are set, so the same frames push an entry as before and the number of entries does not change. The conditions around the check stay as they are. The visible difference is the wording, so code that compares whole fault strings would notice it; the chain test probably only cares whether the list is empty and prints it.

A test should pin down the text for an object with and without a type and name, for a control, and for a placement with only one of the two bits. It should also cover a stray arrow with its position and a following step without a target over two different ticks, which must give two entries with different ticks. Finally, a correctly placed arrow must still leave ArrowFaults() empty.

@@ -3,6 +3,8 @@
  * and arrow faults. Observe converts the level clock to a tick, closes the open row when the step
  * pointer changes, begins the new step and lets Track open, check and close its row. ExpectedArrow
  * derives the arrow's place from the step's target, and ArrowCheck compares it with the control.
+ * An arrow fault names its step and tick and, when the step has a target, that target and the side
+ * of it the arrow belongs on.
  * At most one row is open at a time, and it is the last in rows_. The CSV functions work on rows
  * and files handed to them and share one header.
  */
@@ -37,6 +39,31 @@
 constexpr int kBottom = 32;
 constexpr float kTolerance = 1.0f;
 constexpr const char* kHeader = "level,step,tick_shown,tick_passed\n";
+
+// What the wanted place was measured from and the side of it the arrow belongs on, as the end of
+// a fault's text. The object goes before the control, in the order ExpectedArrow takes them; a
+// step that points nowhere gives an empty text.
+std::string TargetText(const cTrain& step)
+{
+    std::string text;
+    if (step.noTarget || (!step.targetObject && !step.targetControl))
+        return text;
+    if (step.targetObject) {
+        const cObject& object = *step.targetObject;
+        // The id is always there; a type or a name is told only when the object has one.
+        text = " for object " + std::to_string(object.id);
+        if (!object.GetType().empty())
+            text += " of type " + object.GetType();
+        if (!object.GetName().empty())
+            text += " named " + object.GetName();
+    } else {
+        text = " for control " + step.targetControl->GetName();
+    }
+    // A placement of 33 has both bits and reads "left bottom"; 32 reads "right bottom".
+    text += (step.placement & kLeft) ? ", left" : ", right";
+    text += (step.placement & kBottom) ? " bottom" : " top";
+    return text;
+}
 
 bool ReadWhole(const std::string& path, std::string& text)
 {
@@ -70,8 +97,10 @@
 std::string ArrowCheck::Describe() const
 {
     char text[160];
-    if (hidden)
-        std::snprintf(text, sizeof text, "no arrow wanted, arrow %s", arrowVisible ? "shown" : "hidden");
+    if (hidden && arrowVisible)
+        std::snprintf(text, sizeof text, "no arrow wanted, arrow shown at (%.1f, %.1f)", gotX, gotY);
+    else if (hidden)
+        std::snprintf(text, sizeof text, "no arrow wanted, arrow hidden");
     else
         std::snprintf(text, sizeof text, "arrow %s at (%.1f, %.1f), wanted (%.1f, %.1f)",
                       arrowVisible ? "shown" : "hidden", gotX, gotY, wantX, wantY);
@@ -173,11 +202,14 @@
     }
     if (open_ && step.state == TRAIN_SHOWN && (opening || step.follow)) {
         ArrowCheck check;
+        // Stays empty while the arrow is right.
+        std::string fault;
         if (!ExpectedArrow(step, level, check))
-            arrowFaults_.push_back(steps_.back() + ": shown without a target");
+            fault = "shown without a target";
         else if (!check.Holds())
-            arrowFaults_.push_back(steps_.back() + " at tick " + std::to_string(tick_) + ": " +
-                                   check.Describe());
+            fault = check.Describe() + TargetText(step);
+        if (!fault.empty())
+            arrowFaults_.push_back(steps_.back() + " at tick " + std::to_string(tick_) + ": " + fault);
     }
     if (open_ && step.state != TRAIN_SHOWN)
         Pass();
